The field extraction tests cut text at semicolons, and nothing checks a cut at a comma, a tab, a space, a vertical bar or a letter. Extrait_Champ takes its separator as an argument, so an implementation that favoured the semicolon could slip through. Please cover those separators, checking all the fields of each text and the empty result just past the last one. For the comma, also cover empty fields, quoted stretches, the largest number of delimiters and the overflow beyond it, and a negative field number. The existing checks must stay as they are.

Extrait_Champ receives the text, a field number and the separator, and the separator is a free argument of type std::string_view. The checks around the 16-bit limit and the one for a negative field number all pass ";" as that argument. They therefore establish what happens for the semicolon, but they say nothing about whether the argument is honoured. A version of the function that compared characters with a fixed ';' somewhere in its scan would still satisfy them.

The cause is simply that the semicolon is the natural example. It matters because the function has more than one job that depends on the separator: it has to find the delimiters, to count them for its table of positions, and to ignore the ones that lie inside quotes. Each of these could be right for one character and wrong for another, so a single extra comma example would not be enough. I want ordinary cuts, quoted stretches and the limits to be exercised with another separator.

I put the ordinary cuts in a test of their own, AutresSeparateurs, where a case holds a text, a separator and the complete list of expected fields. With one expected field per case, each three-field text would need three entries, and it would be easy to forget one. A small helper, Champs, collects the first fields into a std::vector, so one comparison covers the whole text, and a failure shows all the fields side by side. This needs the <vector> header and nothing else.

Take "a;b,c;d" with the separator ",". The expected fields are "a;b" and "c;d", because the semicolon is plain text once the comma is the separator. An implementation tied to the semicolon would return "a" as the first field, and this case exposes it. No semicolon-only check can do that, since there the fixed character and the argument coincide. The letter case works in a similar way: "aXbxc" cut at "x" gives "aXb" and "c", so a comparison that ignored case would fail by cutting at the capital letter too.

The quoted cases repeat the comma inside the quotes: "a,\"x,y\",c" must give three fields, the middle one keeping both its quotes and its comma. I add the same shape with the bytes \x93 and \x94, because the curly quotes protect a separator just as the straight ones do. The empty fields at the start, in the middle and at the end are there too, since the start and end of the text are where a position is most easily off by one.

After the list comparison, each case also asks for the field whose number is one more than the size of the list and expects the empty string. Without this, a text that yielded an extra field would go unnoticed. These texts have at most three fields, so the highest number requested there is 4. I deliberately do not ask for very large field numbers in short texts: how the function treats a number far beyond its table is a separate question, and I would have to check it before fixing an expectation.

For the limits, the present lines show that 32760 semicolons raise Code_Echec::Depassement even when field 1 is requested, because the table would grow past 32767. The same count of commas must raise the same failure. Just below it, 32759 commas followed by "x" make 32760 fields, and field 32760 must be "x". Testing both sides matters: the failure alone could also come from a comma path that overflows too early.

For the negative number, "a;b" with -1 raises Code_Echec::Indice, while the empty text returns the empty string because it is tested first. I expect "a,b" with -1 and "," to raise the same failure, and the empty text with "," to return the empty string again. These checks sit beside their semicolon counterparts, so whoever changes one rule sees both. The semicolon checks stay untouched, and the change concerns the tests alone, so no caller of Extrait_Champ notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,40 @@
     }
 }
 
+// The first `nombre` fields of T, in order.
+std::vector<std::string> Champs(const std::string& T, std::int16_t nombre, const std::string& S) {
+    std::vector<std::string> champs;
+    for (std::int16_t n = 1; n <= nombre; ++n) {
+        champs.push_back(Extrait_Champ(T, n, S));
+    }
+    return champs;
+}
+
+TEST(Extrait_Champ, AutresSeparateurs) {
+    const struct {
+        std::string T, S;
+        std::vector<std::string> champs; // all the fields of T
+    } cas[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"a\tb\tc", "\t", {"a", "b", "c"}},
+        {"a b c", " ", {"a", "b", "c"}},
+        {"a|b|c", "|", {"a", "b", "c"}},
+        {"aXbxc", "x", {"aXb", "c"}},     // the case of a letter counts
+        {"a;b,c;d", ",", {"a;b", "c;d"}}, // the semicolon is then plain text
+        {",a", ",", {"", "a"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,b,", ",", {"a", "b", ""}},
+        {"a,\"x,y\",c", ",", {"a", "\"x,y\"", "c"}},
+        {"a,\x93x,y\x94,c", ",", {"a", "\x93x,y\x94", "c"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("T = \"" + c.T + "\", S = \"" + c.S + "\"");
+        const auto nombre = static_cast<std::int16_t>(c.champs.size());
+        EXPECT_EQ(Champs(c.T, nombre, c.S), c.champs);
+        EXPECT_EQ(Extrait_Champ(c.T, static_cast<std::int16_t>(nombre + 1), c.S), "");
+    }
+}
+
 TEST(Extrait_Champ, LaTableDesPositionsGrandit) {
     // The fields are built by appending: GCC 12 at -O3 sees a false overlap (-Wrestrict) in
     // the inlined insert of `"f" + std::to_string(n)`.
@@ -69,6 +104,10 @@
     // The 32760th delimiter would grow the table past 32767.
     EXPECT_EQ(Numero_Echec([] { Extrait_Champ(std::string(32760, ';'), 1, ";"); }),
               Numero(Code_Echec::Depassement));
+    // Both sides of that bound again, with another separator.
+    EXPECT_EQ(Extrait_Champ(std::string(32759, ',') + "x", 32760, ","), "x");
+    EXPECT_EQ(Numero_Echec([] { Extrait_Champ(std::string(32760, ','), 1, ","); }),
+              Numero(Code_Echec::Depassement));
     // A text of exactly 32767 characters is handled; one more is an overflow.
     EXPECT_EQ(Extrait_Champ(std::string(32766, 'a') + ";", 1, ";"), std::string(32766, 'a'));
     EXPECT_EQ(Numero_Echec([] { Extrait_Champ(std::string(32768, 'a'), 1, ";"); }),
@@ -77,7 +116,9 @@
 
 TEST(Extrait_Champ, NumeroNegatifHorsDeLaTable) {
     EXPECT_EQ(Numero_Echec([] { Extrait_Champ("a;b", -1, ";"); }), Numero(Code_Echec::Indice));
+    EXPECT_EQ(Numero_Echec([] { Extrait_Champ("a,b", -1, ","); }), Numero(Code_Echec::Indice));
     EXPECT_EQ(Extrait_Champ("", -1, ";"), ""); // the empty text is tested first
+    EXPECT_EQ(Extrait_Champ("", -1, ","), "");
 }
 
 } // namespace
